When vantorell-named-piped reports a copy that acts differently, there is little to go on. Differing listings get no hint of where they part, a crash against an ordinary refusal with the same text looks like no difference, and the damaged copy itself is gone once the run ends. Each printed difference should say how both runs ended and, for listings, show the first line that differs. An optional `--keep KEPT` should leave the printed copies in that folder, with both listings and both reasons, so that a difference can be reproduced. Counts and the exit status for differences stay.

The report is where someone starts when this check fails, so I look first at what `compare` puts into a line. It writes the description of the copy and the text for the kind, and then adds the first line of each reason if at least one reason is non-empty. It uses neither the wait statuses nor the listings for the line, although it has both in the two `Run` values.

That hurts most for `LISTINGS_DIFFER`. Suppose the named run exits 0 with the listing "a\nb\n", the piped run exits 0 with "a\nc\n", and both reasons are empty. The present line ends at "loaded both ways, listings differ", so the reader learns that something differs but not what. The new line goes on with `(named: exit 0; piped: exit 0); line 2 is "b\n" named, "c\n" piped`.

The second weak case is one that the comment above `compare` describes itself: exit 1 against a signal still differs when the texts are equal. If both reasons are "too short\n", the present line says "refused both ways, reasons differ (named: too short; piped: too short)", which looks like a mistake in the checker. With the statuses included, the brackets read `(named: exit 1, too short; piped: signal 11, too short)` when the signal is 11. I leave the kind's text alone, because the same names also label the totals, and the brackets now carry the missing fact.

The third problem is that the evidence disappears. The workers write each copy to a file in a temporary folder, and the comment after the worker loop says that this folder is removed once they are joined. To look at a failure by hand, someone has to rebuild that one damaged copy, which takes extra code, since the copies are made from a `DamageSet` on demand. Keeping the file is much cheaper than asking for that.

For the statuses I want one small function, `ending_of`, that serves both runs. It tests `NOT_RUN` first, because -1 is not a wait status and the macros should not be asked about it. After that, `WIFEXITED` separates an exit from a signal. A third case isn't needed, as `waitpid` reports stopped children only when it is asked to, and to my knowledge the call here passes no options. The brackets now always appear, so a difference without any reason still says how both runs ended.

For the listings I walk both texts together and remember where the current line began. Everything before the first mismatch is equal, so the start of the line and its number are the same in both texts, and one `start` is enough. The loop stops at the end of the shorter text, which covers the case where one listing is a prefix of the other. With "a\nb\n" against "a\n" the walk ends with `line` at 2 and `start` at 2, and the report shows "b\n" against an empty pair of quotes.

The quoting has two purposes. Writing the newline as \n makes a listing that merely lacks its last newline look different from one that has it. Bytes outside printable ASCII become \xNN, because the modules are damaged and their text fields can hold anything. The report is printed through `c_str()`, so a raw zero byte would cut the line off, and control bytes could upset a terminal.

I considered printing a whole diff of the two listings and decided against it. A single early mismatch can shift many later lines, and the report is meant to be a short summary. The first differing line usually points at the cause, and with `--keep` both complete listings are on disk for any diff tool. The same files cover a reason that differs only after its first line, since the report goes on showing just the first line of each reason.

Keeping has to be bounded. If the program broke on standard input altogether, nearly every copy would differ, and saving them all could fill a disk. I therefore tie the kept copies to the lines in `tally.shown`, which `DIFFERENCES_SHOWN` caps at 20. Every kept copy then has a line that names its path, and no file is left without an explanation. The comment on the constant has to say that it now limits both.

The file name comes from the entry index `i`, not from the description. Descriptions hold spaces and equals signs and are awkward in a shell. The damages come in a fixed order and the module names are sorted, so the same index means the same copy in later runs as long as the modules in FOLDER stay the same. `--sample` changes which indices are visited but not what they mean. A repeated run with the same folder thus overwrites a copy with itself. Files from an earlier run may remain beside the new ones, but the report names those that belong to this run.

Where to write the files is a question of locking. Doing it inside `compare` keeps the decision about a line and the keeping of its copy together, and it lets the line say truthfully whether the copy was saved. The price is some file writing under `tally.lock`, at most 20 times in a run, and I find that acceptable. The comment there says that workers hold each other up just for the counting, which would become false, so it needs new wording. The worker's `input` file still holds the right bytes at that point, because the same worker writes its next copy only after `compare` returns.

Failures to keep something must not hide the result. If a copy or one of its texts can't be written, the line says that it could not be kept, and the difference is still counted. A folder that cannot be created is a different matter, since the user asked for something that can't work, so the tool says why and exits with 2 before it reads any module. I also refuse a KEPT that is the same folder as FOLDER. The kept copies end in .xm, so the next run would take them for modules and damage them again.

Without `--keep`, `settings.keep` is empty, no folder is made and `kept` is empty too, so nothing is written outside the temporary folder. The increments of `checked`, `differ` and `kinds` stay as they are and in the same order, which means that the totals cannot move. The visible changes without the option are the longer difference lines and the longer usage text.

What a test should pin down is easiest to reach with a small stand-in script as PROGRAM. One that prints a different second line when its last argument is "-" should give a report with "line 2 is" and both quoted texts, and with `--keep` it should leave five files for each printed copy. One that writes the same text both ways but kills itself only when piped should show an exit against a signal. A script that ignores its input should still report no differences, exit 0 and leave the kept folder empty.

@@ -2,9 +2,14 @@
 // module in FOLDER twice, once naming the copy and once piping it in on standard input, and
 // checks that both ways give the same exit status, the same listing and the same reason. A user
 // who pipes a file in should see what naming it shows. Prints how many copies act differently,
-// by kind, and the first of them; exits 1 when any do.
+// by kind, and the first of them with how each way ended; exits 1 when any do.
 //
-//   vantorell-named-piped [--sample N] [--jobs N] PROGRAM FOLDER
+// With --keep, the copies it prints are also put in the folder KEPT as NUMBER.xm, each beside what
+// the program wrote for it: the listings in NUMBER.named.out and NUMBER.piped.out, the reasons in
+// NUMBER.named.reason and NUMBER.piped.reason. NUMBER is the copy's place in the fixed order of
+// all copies, so it means the same copy in every run over the same modules.
+//
+//   vantorell-named-piped [--sample N] [--jobs N] [--keep KEPT] PROGRAM FOLDER
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Caps only the lines kept in `Tally::shown`; `differ` and `kinds` go on counting past it, so the
-// totals stay exact.
+// Caps the lines in `Tally::shown` and, with them, the copies that `--keep` saves; `differ` and
+// `kinds` go on counting past it, so the totals stay exact.
 constexpr size_t DIFFERENCES_SHOWN = 20;
 constexpr mode_t OUTPUT_FILE_MODE = 0600;
 // Followed by the input's label and ": ", this must match what the program writes, or `reason_of`
@@ -51,6 +57,7 @@
 struct Settings {
   size_t sample = 0;  // 0: every copy
   int jobs = 1;
+  std::string keep;  // empty: no copy is kept
   std::string program, folder;
 };
 
@@ -118,10 +125,100 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// How a run ended, as "exit 1" or "signal 11", with the first line of its reason if it gave one.
+std::string ending_of(const Run& run) {
+  std::string text;
+  if (run.status == NOT_RUN)
+    text = "not run";
+  else if (WIFEXITED(run.status))
+    text = "exit " + std::to_string(WEXITSTATUS(run.status));
+  else
+    text = "signal " + std::to_string(WTERMSIG(run.status));
+  // Without a newline `find` gives `npos` and `substr` takes it all.
+  if (!run.reason.empty()) text += ", " + run.reason.substr(0, run.reason.find('\n'));
+  return text;
+}
+
+// The line of `text` that begins at `start`, in quotes. Its newline is written as \n, so a missing
+// one shows, and any other byte outside printable ASCII as \xNN, since a damaged module can put
+// anything into a listing.
+std::string quoted_line(const std::string& text, size_t start) {
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      quoted += "\\n";
+      break;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The first line in which two listings differ. All before it is equal, so it has the same number
+// and the same start in both; a listing that ends there shows as "".
+std::string first_difference(const std::string& named, const std::string& piped) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < named.size() && i < piped.size() && named[i] == piped[i]; ++i)
+    if (named[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return "line " + std::to_string(line) + " is " + quoted_line(named, start) + " named, " +
+         quoted_line(piped, start) + " piped";
+}
+
+// False when the text could not be written whole.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves the damaged copy and what both runs wrote, under names that begin with `kept`. False when
+// any of the files could not be written.
+bool keep_copy(const std::string& input, const Run& named, const Run& piped,
+               const std::string& kept) {
+  std::error_code error;
+  fs::copy_file(input, kept + ".xm", fs::copy_options::overwrite_existing, error);
+  return !error && write_text(kept + ".named.out", named.out) &&
+         write_text(kept + ".piped.out", piped.out) &&
+         write_text(kept + ".named.reason", named.reason) &&
+         write_text(kept + ".piped.reason", piped.reason);
+}
+
+// Makes the folder for the kept copies, if one is asked for. When it can't be used, says why and
+// returns false.
+bool keep_folder_ready(const Settings& settings) {
+  if (settings.keep.empty()) return true;
+  std::error_code error;
+  fs::create_directories(settings.keep, error);
+  if (error) {
+    std::fprintf(stderr, "vantorell-named-piped: cannot make %s: %s\n", settings.keep.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  // The kept copies are .xm files too, so the next run would take them for modules.
+  if (fs::equivalent(settings.keep, settings.folder, error)) {
+    std::fprintf(stderr, "vantorell-named-piped: KEPT and FOLDER must be different folders\n");
+    return false;
+  }
+  return true;
+}
+
 // The first difference found decides the kind. Exit 0 named and exit 1 piped is `REFUSED_PIPED`,
 // whatever the two texts say. Whole wait statuses are compared last, so exit 1 against a signal
-// still differs when the texts are equal.
-void compare(const std::string& what, const Run& named, const Run& piped, Tally& tally) {
+// still differs when the texts are equal. `input` is the file that holds the copy; `kept` is the
+// path to save it under, without the extension, or empty to save nothing.
+void compare(const std::string& what, const Run& named, const Run& piped, const std::string& input,
+             const std::string& kept, Tally& tally) {
   Kind kind = KINDS;
   if (named.status == NOT_RUN || piped.status == NOT_RUN)
     kind = NOT_STARTED;
@@ -132,20 +229,20 @@
   else if (named.status != piped.status || named.reason != piped.reason)
     kind = REASONS_DIFFER;
   // Taken only after the outputs are compared, so workers hold each other up just for the
-  // counting. Which differences come first in `shown` depends on the order in which workers get
-  // here.
+  // counting and, at most `DIFFERENCES_SHOWN` times, for describing and saving a difference. Which
+  // differences come first in `shown` depends on the order in which workers get here.
   const std::lock_guard<std::mutex> held(tally.lock);
   ++tally.checked;
   if (kind == KINDS) return;
   ++tally.differ;
   ++tally.kinds[kind];
   if (tally.shown.size() < DIFFERENCES_SHOWN) {
-    std::string line = what + ": " + KIND_NAMES[kind];
-    // Only the first line of each reason is kept; without a newline `find` gives `npos` and
-    // `substr` takes it all.
-    if (!named.reason.empty() || !piped.reason.empty())
-      line += " (named: " + named.reason.substr(0, named.reason.find('\n')) +
-              "; piped: " + piped.reason.substr(0, piped.reason.find('\n')) + ")";
+    std::string line = what + ": " + KIND_NAMES[kind] + " (named: " + ending_of(named) +
+                       "; piped: " + ending_of(piped) + ")";
+    if (kind == LISTINGS_DIFFER) line += "; " + first_difference(named.out, piped.out);
+    if (!kept.empty())
+      line += (keep_copy(input, named, piped, kept) ? "; kept as " : "; could not be kept as ") +
+              kept + ".xm";
     tally.shown.push_back(line);
   }
 }
@@ -160,6 +257,8 @@
       settings.sample = std::strtoul(argv[i + 1], nullptr, 10);
     else if (option == "--jobs")
       settings.jobs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--keep")
+      settings.keep = argv[i + 1];
     else
       return false;
   }
@@ -174,9 +273,12 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: vantorell-named-piped [--sample N] [--jobs N] PROGRAM FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: vantorell-named-piped [--sample N] [--jobs N] [--keep KEPT] "
+                 "PROGRAM FOLDER\n");
     return 2;
   }
+  if (!keep_folder_ready(settings)) return 2;
   const DamageSet set = damage_set_of(settings.folder);
   if (set.names.empty()) {
     std::fprintf(stderr, "vantorell-named-piped: no .xm modules in %s\n", settings.folder.c_str());
@@ -208,7 +310,10 @@
                    static_cast<std::streamsize>(bytes.size()));
         const Run named = run(settings, input, false, out, err);
         const Run piped = run(settings, input, true, out, err);
-        compare(set.what(i), named, piped, tally);
+        // `input` holds this copy until the worker's next turn, so `compare` can still save it.
+        const std::string kept =
+            settings.keep.empty() ? std::string() : settings.keep + "/" + std::to_string(i);
+        compare(set.what(i), named, piped, input, kept, tally);
       }
     });
   // Must come before the folder is removed and the tally is read, as workers use both.
